ProcessesRunningFrom misses live processes in two situations. When the folder is given as a relative path, through a symbolic link or with a trailing slash, nothing matches, although programs from that folder are running. When a name is given as well, a process whose executable has since been deleted or replaced on disk is skipped. A test can then conclude that everything is gone while a server still runs. Make the lookup accept these spellings of the folder, and find processes by name after their executable has been deleted or replaced. An empty folder should still match nothing.

ProcessesRunningFrom reads the exe link of each numeric entry in /proc and compares its parent_path() with folder, exactly as the caller wrote it. The kernel reports that link as an absolute path with symbolic links already resolved. The comparison therefore succeeds only if the caller happens to pass the same form. std::filesystem::path compares element by element, so even a trailing slash makes two paths unequal.

Suppose a process runs /tmp/run/server and the caller passes "/tmp/run/". Today exe.parent_path() is "/tmp/run", which differs from "/tmp/run/" by an empty last element, so the process is skipped. The same happens with "run" when the current directory is /tmp, and with a symbolic link that leads to /tmp/run. Once the folder is resolved first, all three become "/tmp/run" and the process is found.

The second gap lies in the name check. When a running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the exe link. For "/tmp/run/server (deleted)" the parent is still "/tmp/run", so a search without a name finds the process today. With the name "server", however, exe.filename() is "server (deleted)" and the process is dropped. With the suffix removed, the filename is "server" and both searches agree.

The result matters because an empty list reads as good news. Tests count servers by folder and name, and they expect EndProcessesRunningFrom to report that everything from their folder is gone. That function probably relies on this same listing, which is worth checking, because a missed process would then become a false success and not a visible failure. I want to fix the lookup itself and not ask each caller to normalise its path, since a caller that forgets to do so gets no hint that anything is wrong.

For the folder I use absolute followed by weakly_canonical. Plain canonical fails when the folder no longer exists, and a test may well remove its folder while a process from it is still running. weakly_canonical resolves the part that exists and keeps the rest, but it can leave a trailing slash on a missing folder, so I take parent_path() when the result has no filename. I do not use std::filesystem::equivalent for the comparison, because it also needs both directories to exist. If resolution fails with an error, the folder is used as given, which is today's comparison.

An empty folder needs explicit care. No absolute executable path has an empty parent, so an empty folder matches nothing now. Making it absolute could turn it into the current directory, and a caller that kills what it finds would then hit unrelated processes. I return an empty folder unchanged. For the same reason, the loop must still reject an unreadable link: the helper returns an empty path in that case, whose parent is also empty, so the loop tests exe.empty() before it compares parents.

The suffix is ambiguous, because a file may really be called "server (deleted)". I remove the suffix only if no file exists under the full text of the link, so an executable that really bears such a name keeps it. Resolving the folder once before the loop is enough, as it does not depend on the process. The rule that subfolders do not match stays, and so does the zombie check. The signature does not change, so callers compile as before, but a search by name can now return a process that it used to omit, and a relative or linked folder can now yield matches.

A test should copy a small long-running program into a temporary folder, start it, and look it up through the plain path, a trailing slash, a relative path and a symbolic link, expecting the same pid each time. It should then remove the copy and look the process up by name, and do so once more after removing the folder itself. An empty folder should give an empty list, and a program in a subfolder should stay out of the result.

@@ -4,7 +4,8 @@
  * keeps the result in exitCode_; Running, WaitForExit and Kill all build on it. WaitFor is the
  * polling loop behind WaitForExit and EndProcessesRunningFrom. ReapEndedChildren waits for any
  * child at all, so it can take a status that a ChildProcess has yet to collect, and Reap then
- * records -1.
+ * records -1. ProcessesRunningFrom compares resolved paths: it resolves the folder it is given, and
+ * takes the kernel's mark off the path of an executable that has been deleted.
  */
 #include "tests/apps/Processes.h"
 
@@ -74,6 +75,36 @@
   return failed ? 0 : pid;
 }
 
+// The folder as the kernel would write it in an exe link: absolute, without symbolic links and
+// without a trailing slash. The folder need not exist any more.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  // An empty folder matches no process; it must not turn into the current directory.
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folder;
+  // The trailing slash of a folder that is gone survives until here.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The executable behind a /proc/<pid> folder, empty when its link cannot be read.
+std::filesystem::path ExecutableOf(const std::filesystem::path& process) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", error);
+  if (error) return {};
+  // The kernel appends this once the file has been deleted or replaced. A file that really bears
+  // such a name is still there, and keeps it.
+  const std::string mark = " (deleted)";
+  const std::string text = exe.string();
+  if (text.size() <= mark.size()) return exe;
+  const std::size_t length = text.size() - mark.size();
+  if (text.compare(length, mark.size(), mark) != 0) return exe;
+  if (std::filesystem::exists(exe, error)) return exe;
+  return text.substr(0, length);
+}
+
 // "pid (name) state ppid ...": the state letter, 0 when the process is gone.
 char ProcessState(pid_t pid) {
   const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
@@ -202,15 +233,16 @@
 
 std::vector<pid_t> ProcessesRunningFrom(const std::filesystem::path& folder,
                                         const std::string& name) {
+  const std::filesystem::path resolved = ResolvedFolder(folder);
   std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string id = entry.path().filename().string();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+    const std::filesystem::path exe = ExecutableOf(entry.path());
     // The link cannot be read for a process that has just gone or belongs to someone else. Only
     // executables directly in `folder` match, not those in its subfolders.
-    if (error || exe.parent_path() != folder) continue;
+    if (exe.empty() || exe.parent_path() != resolved) continue;
     if (!name.empty() && exe.filename() != name) continue;
     const pid_t pid = std::stoi(id);
     // An ended child of this process stays as a zombie until it is reaped.
